The check that starting SDL leaves SIGINT and SIGTERM to the program can give a wrong verdict, because it judges whatever state the test process inherited. If the tests are started with SIGINT ignored, as in a script's background job, the check fails although nobody took the signal. If the environment already switches SDL's signal handlers off, it passes even when the library does nothing to keep them out. The verdict should depend on the start alone. The tests should also show that the check notices SDL taking the signals.

The check runs each SDL start in a child process, then looks at SIGINT and SIGTERM and exits with a code. `kSignalsLeftAlone` is 0 and `kSignalTaken` is 1, and the parent expects 0. The only preparation in the child is to set `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`. The actions of the two signals, and any other SDL variable in the environment, are whatever the child happened to inherit.

That matters because `defaultAction` compares the current action with `SIG_DFL`. It answers whether the signal has its default action now, while the test wants to know whether the start changed it. The two questions agree only if the action was the default before the start, and nothing in the child ensures that.

The usual way to break this assumption is an ignored signal. On POSIX systems exec resets caught signals to their default but keeps ignored ones ignored, and a non-interactive shell ignores SIGINT for jobs that it puts in the background. A test run launched with an ampersand from a script therefore passes `SIG_IGN` for SIGINT to its children. Running the child in a fresh process does not help, since the ignored state survives the exec.

With that input the present lines go wrong as follows. SIGINT has `SIG_IGN` on entry, and SDL installs its handlers over default actions only, so `SIG_IGN` is still there after `c.start()`. `defaultAction(SIGINT)` is then false, the child exits with 1, and the test blames the library for a signal that nobody touched. If the child first gives both signals `SIG_DFL`, the same library leaves them there and the child exits with 0.

The second weakness is worse, because it hides a failure. SDL reads its hints from environment variables of the same name, and `SDL_HINT_NO_SIGNAL_HANDLERS` is the one that keeps its signal handlers out. Suppose that variable is 1 in the environment and the library stops asking SDL to leave the signals alone. Under the present lines SDL still installs nothing, the child exits with 0 and the test passes. With the variable removed before the start, SDL installs its handlers and the child exits with 1, which is the right answer.

I considered recording the actions before the start and comparing them afterwards. That would cure the false failure, but it would weaken the test: SDL does not replace an ignored signal, so a run with ignored signals would pass whatever the library does. The default action is the one that SDL would take over, so the child has to begin from it. Skipping the test when the inherited state is unsuitable would also lose the check exactly where the run is unusual.

So the child puts itself into a known state first: dummy drivers, no SDL signal switch in the environment, and default actions for both signals. Any of these calls can fail in principle, and a child that could not prepare itself says nothing about SDL. I give that outcome its own exit code, 3, next to `kSdlNotStarted`, so that it cannot be read as a verdict in either direction.

The preparation, the start and the verdict move into one function that never returns. A second test needs the same sequence, and two copies could drift apart. The order inside it matters: the preparation must come before the start, because SDL looks at the hint and at the signal actions while its event subsystem starts. The test on `SDL_WasInit` stays between the start and the verdict, with the same meaning as today.

To pin this down, the test should not rely on being launched from an awkward shell. Each start therefore runs twice, once with what the process really inherited and once after the child has deliberately ignored both signals and set the switch to 1. In the second run, today's sequence would exit with 1 for the signal reason alone. The failure message should say which of the two runs it was, as well as which start.

That second run does not prove that the environment switch is cleared, because a leftover switch makes the library look good. For that I want a control that starts SDL's event subsystem directly, asks for the handlers, and expects `kSignalTaken`. It sets the hint to "0" itself, so it does not depend on a hint that something else in the process may have set. `SDL_SetHint` has normal priority and cannot override the environment, so the control still fails if the variable is left at 1. It does not fail if the signals stay ignored, since `defaultAction` is false for them too, and so it guards only the switch half of the preparation, while the second run of each library start guards the signal half.

The control belongs in a child process too, since it installs SDL's handlers on purpose and they must not reach later tests. It sets the threadsafe death-test style itself, because flags set in one test should not be assumed in another. It starts no library class: its subject is the check, and a real takeover is the one result that the check has to be able to report.

The effects stay within the children. The parent's environment and signal actions do not change, and the two library starts are still expected to end with 0. `_exit` is declared in `unistd.h`, which is probably reached through another header today; since the new function leans on it, I include that header directly. The comment that explains why child processes are used should also say that they do not begin clean by themselves, since that is the mistake behind both wrong verdicts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -27,7 +28,8 @@
 // FakePlayer and SinkRemoval record in the same way what the registry does to a player. Log
 // switch, sink and registry are shared by the whole process, so fixtures and tests put back what
 // they changed. SDL's start is checked in child processes, because a signal handler once installed
-// would stay for later tests.
+// would stay for later tests. A child still inherits ignored signals and the environment, so it
+// sets both to a known state before the start.
 struct LogCapture {
     static std::mutex mu;
     static std::vector<std::pair<int, std::string>> lines;
@@ -304,12 +306,46 @@
 constexpr int kSignalTaken = 1;
 // A code of its own, so that a start that failed can't pass for one that left the signals alone.
 constexpr int kSdlNotStarted = 2;
+// The child could not reach the known state, so its signals would say nothing about the start.
+constexpr int kNotPrepared = 3;
 
 bool defaultAction(int sig) {
     struct sigaction now;
     // A null new action makes sigaction only report the current one. With SA_SIGINFO set the
     // handler is in sa_sigaction, and sa_handler says nothing.
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL && !(now.sa_flags & SA_SIGINFO);
+}
+
+// Gives both quit signals the same action, SIG_DFL or SIG_IGN.
+bool setQuitActions(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The state every start is judged from. SDL takes over a signal only from its default action, and
+// only if the environment doesn't already turn its handlers off.
+bool prepareStart() {
+    return setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 && setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 &&
+           unsetenv(SDL_HINT_NO_SIGNAL_HANDLERS) == 0 && setQuitActions(SIG_DFL);
+}
+
+// What a child may inherit at worst: exec keeps an ignored signal ignored, as in a background job
+// of a script, and the environment may hold SDL's own switch.
+void spoilStart() {
+    setQuitActions(SIG_IGN);
+    setenv(SDL_HINT_NO_SIGNAL_HANDLERS, "1", 1);
+}
+
+// Runs one start in the child and ends the child with one of the codes above.
+[[noreturn]] void startAndExit(const std::function<void()>& start) {
+    if (!prepareStart()) _exit(kNotPrepared);
+    start();
+    // Without the event subsystem SDL would not have touched the signals.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) _exit(kSdlNotStarted);
+    _exit(defaultAction(SIGINT) && defaultAction(SIGTERM) ? kSignalsLeftAlone : kSignalTaken);
 }
 
 // SIGINT and SIGTERM stay the program's whichever SDL subsystem the library
@@ -328,17 +364,35 @@
         {"audio, with the renderer", [] { zplayer::AudioRenderSDL::instance(); }},
     };
     for (const auto& c : cases) {
+        for (bool spoiled : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    if (spoiled) spoilStart();
+                    startAndExit(c.start);
+                },
+                ::testing::ExitedWithCode(kSignalsLeftAlone), "")
+                << c.what << (spoiled ? ", from a spoiled state" : ", from the inherited state");
+        }
+    }
+}
+
+// The control for the test above: when SDL does take the signals, the check says so, whatever the
+// child inherited.
+TEST(SdlStartTest, CheckNoticesSdlTakingTheSignals) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto start = [] {
+        // Has no effect against a switch left in the environment, so this needs prepareStart too.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+        SDL_Init(SDL_INIT_EVENTS);
+    };
+    for (bool spoiled : {false, true}) {
         EXPECT_EXIT(
             {
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                setenv("SDL_AUDIODRIVER", "dummy", 1);
-                c.start();
-                // Without the event subsystem SDL would not have touched the signals.
-                if (SDL_WasInit(SDL_INIT_EVENTS) == 0) _exit(kSdlNotStarted);
-                _exit(defaultAction(SIGINT) && defaultAction(SIGTERM) ? kSignalsLeftAlone : kSignalTaken);
+                if (spoiled) spoilStart();
+                startAndExit(start);
             },
-            ::testing::ExitedWithCode(kSignalsLeftAlone), "")
-            << c.what;
+            ::testing::ExitedWithCode(kSignalTaken), "")
+            << (spoiled ? "from a spoiled state" : "from the inherited state");
     }
 }
 
